In the node ordering, the rule that edges touching the last node hold nothing back is applied again wherever an edge is counted, released or searched for. Breaking a cycle also drops the chosen edge on its own, then scans the whole edge list for parallel input edges and has to step around the one already dropped. Anyone who changes either rule must find and match several spots, and a missed one would upset the waiting counts. Please simplify this so that each rule is settled in one place. Orders, dropped flags and reported broken edges must stay exactly as they are.

The rule about the last node is small, but it is spread out. The constructor puts each edge into `incoming` and `outgoing` without any filter, and then asks `holdsBack` whether the edge should add to `waitingFor`. The two lists therefore contain edges that were never counted. Because of that, `release` has to ask `holdsBack` again before it lowers a count, and `firstWaitingEdgeInto` has to ask it a third time before it reports an edge.

These three checks have to agree. If `release` lost its check, an edge into the last node would lower a count that was never raised. If `firstWaitingEdgeInto` lost its check, it could return an edge from the last node, which nobody waits for. The cause is that the lists and the counts describe different sets of edges, so I want them to describe the same set.

The simplest point to settle this is the constructor. An edge whose `from` or `to` equals `last` is skipped before it reaches the lists or the count. After that, each index in `incoming` or `outgoing` belongs to an edge that was counted once in `waitingFor`. `release` can then decrement without a test, `firstWaitingEdgeInto` only has to look at the dropped and placed flags, and `holdsBack` has no user left, so it goes. The comment on the two lists has to change too, because they no longer index the full set of edges.

I could keep `holdsBack` and wrap the combined test in another predicate, but then the lists would still hold edges that each reader must filter out. I could also filter the edge vector before ordering starts, but `dropped` and `brokenAt` refer to positions in the caller's vector, so I would have to map the indices back. Skipping edges while the lists are built keeps the original indices and needs no mapping.

`breakCycle` has a similar awkwardness. It picks the weakest edge with a hand-written loop, drops that edge, and then, if it is an input edge, walks over all of `edges` to find its parallels. The test on `result.dropped` in that walk is what keeps the chosen edge from being dropped a second time. The choice itself is a plain minimum, and `std::min_element` returns the first of equal elements, which matches the strict `<` in the present loop. Ties therefore still go to the edge met first along the walk, as the header promises.

For the parallel edges, one loop over `incoming` of the target is enough. The chosen edge is itself an input edge between the same two nodes, so the loop drops it together with its parallels, and no separate call is needed for the input case. Edges of the other kinds are still dropped alone. The early return keeps these two cases apart, and `brokenAt` still receives just the chosen edge.

I have to be sure that leaving out the `dropped` test in that loop is safe, since a second drop would lower a count twice. Input edges between one pair of nodes are always dropped together, so either the whole group is dropped or none of it is. The chosen edge comes from the cycle walk, which follows `firstWaitingEdgeInto`, and that function passes over dropped edges. Hence no edge of the group has been dropped when the loop starts. The chosen edge was also found through `incoming`, so the loop is certain to reach it.

Take three nodes with these edges in order: 1 to 0 input, 0 to 1 input, 1 to 0 input, 0 to 2 output. Today `waitingFor` starts at 2 for node 0 and 1 for node 1, while the fourth edge sits in the lists uncounted. The cycle consists of edges 0 and 1, the tie goes to edge 0, and the scan over four edges then finds edge 2. With the new code the fourth edge is in neither list, and the loop visits only edges 0 and 2. In both cases the count for node 0 falls from 2 to 0, `brokenAt` is {0}, edges 0 and 2 are dropped, and the order is 0, 1, 2.

A second example has an edge from the last node: 2 to 0 output, 1 to 0 key, 0 to 1 send. At present `incoming` for node 0 holds edges 0 and 1, and the `holdsBack` test makes the search pass over edge 0. Afterwards that list holds only edge 1, so the search returns it directly. Either way the key edge is weaker than the send edge, `brokenAt` is {1}, and the order is again 0, 1, 2.

`GraphCompiler.cpp` calls `orderNodes` with its own edge list, so the results must not shift, and the signature does not change. The tests already run `orderNodes` on small graphs, and both examples would fit there as cases. They should pin down the order, the dropped flags and `brokenAt` together, because a wrong count could leave the order intact in one graph and break it in another. A tie between equal kinds matters most, since it depends on `std::min_element` returning the first minimum.

@@ -34,11 +34,15 @@
             for (int i = 0; i < (int) edges.size(); ++i)
             {
                 const auto& edge = edges[(size_t) i];
+
+                // The last node runs at the end whatever its edges say, so an edge that touches
+                // it holds nothing back and stays out of both the lists and the counts.
+                if (edge.from == last || edge.to == last)
+                    continue;
+
                 incoming[(size_t) edge.to].push_back (i);
                 outgoing[(size_t) edge.from].push_back (i);
-
-                if (holdsBack (edge))
-                    ++waitingFor[(size_t) edge.to];
+                ++waitingFor[(size_t) edge.to];
             }
 
             // The last node is left out: its count stays zero because no edge holds it back, and
@@ -54,11 +58,10 @@
         // Counts edges, not distinct sources: two edges between the same nodes add two here and
         // must be released one by one.
         std::vector<int> waitingFor;
-        std::vector<std::vector<int>> incoming, outgoing;     // edge indices, in edge order
+        // Indices of the counted edges only, in edge order.
+        std::vector<std::vector<int>> incoming, outgoing;
         std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
         Ordering result;
-
-        bool holdsBack (const Edge& edge) const noexcept    { return edge.from != last && edge.to != last; }
 
         void place (int node)
         {
@@ -72,7 +75,8 @@
 
         void release (const Edge& edge)
         {
-            if (holdsBack (edge) && --waitingFor[(size_t) edge.to] == 0)
+            // Only edges from the lists come here, and each of those was counted once.
+            if (--waitingFor[(size_t) edge.to] == 0)
                 ready.push (edge.to);
         }
 
@@ -90,12 +94,8 @@
         int firstWaitingEdgeInto (int node) const
         {
             for (auto e : incoming[(size_t) node])
-            {
-                const auto& edge = edges[(size_t) e];
-
-                if (! result.dropped[(size_t) e] && ! placed[(size_t) edge.from] && holdsBack (edge))
+                if (! result.dropped[(size_t) e] && ! placed[(size_t) edges[(size_t) e].from])
                     return e;
-            }
 
             return -1;
         }
@@ -133,25 +133,28 @@
         void breakCycle()
         {
             const auto cycle = findCycle();
-            auto victim = cycle.front();
-
-            for (auto e : cycle)
-                if (edges[(size_t) e].kind < edges[(size_t) victim].kind)
-                    victim = e;
+
+            // Among edges of the same kind this gives the first one along the walk.
+            const auto victim = *std::min_element (cycle.begin(), cycle.end(), [this] (int a, int b)
+            {
+                return edges[(size_t) a].kind < edges[(size_t) b].kind;
+            });
 
             result.brokenAt.push_back (victim);
-            drop (victim);
 
             const auto& broken = edges[(size_t) victim];
 
-            // Parallel input edges would each keep the target waiting. The chosen edge is already
-            // marked dropped, so this loop passes over it and its count is not lowered twice; only
-            // the chosen edge goes into brokenAt.
-            if (broken.kind == EdgeKind::input)
-                for (int e = 0; e < (int) edges.size(); ++e)
-                    if (! result.dropped[(size_t) e] && edges[(size_t) e].kind == EdgeKind::input
-                         && edges[(size_t) e].from == broken.from && edges[(size_t) e].to == broken.to)
-                        drop (e);
+            if (broken.kind != EdgeKind::input)
+            {
+                drop (victim);
+                return;
+            }
+
+            // Parallel input edges would each keep the target waiting, so they are always dropped
+            // together. The loop meets the chosen edge too; only that one goes into brokenAt.
+            for (auto e : incoming[(size_t) broken.to])
+                if (edges[(size_t) e].kind == EdgeKind::input && edges[(size_t) e].from == broken.from)
+                    drop (e);
         }
     };
 } // namespace
